Marker times in the waveform area are not always exact. A distance of 40000001 samples at 100 MHz is 400.00001ms, but it is converted to one picosecond less and reads 400.000009999ms. Long times before the reference can also end in a wrong digit: 2000000000000001 ps before it reads -2000.0000000000009s. A distance of whole samples should convert to the true picosecond count, cut towards zero, at any rate up to 1e12 Hz, and a time should be written with exactly the digits of its count. A finite time too large for a 64-bit count should read "###".

A marker time passes through two functions. `samplesToPs` turns a sample distance and a rate into a count of picoseconds, and `timeText` writes such a count with a unit. The marker code calls the first with the difference between a marker and the trigger position, and it calls the second with a picosecond count converted to double. Both functions do their arithmetic in double, although the distance and the count are whole numbers. Both can therefore be wrong in the last digit.

In `samplesToPs` the present formula is `samples * 1e12 / double(rate)`, followed by a cast that truncates. The product has to fit the 53-bit mantissa of a double. The factor 1e12 is 2^12 times 244140625, and the second factor takes 28 bits, so a distance above about 2^25 samples can already make the product inexact. The division then rounds a second time. If the two roundings leave the quotient one step below a whole number, the cast drops a full picosecond.

Take 40000001 samples at a rate of 100000000. The exact product is 9765625244140625 times 4096. The odd factor is above 2^53, so it is rounded to 9765625244140624. Dividing by 1e8 gives about 400000010000 minus 0.000041. Doubles of that size are about 0.000061 apart, so the quotient rounds to the double just below 400000010000, and the cast stores 400000009999. The text becomes "400.000009999ms", where "400.00001ms" is right. This distance is only 0.4 s, well within what a capture can hold.

Rounding to the nearest picosecond instead of truncating would hide this case, but it would change results that are right today. The function cuts towards zero, so a distance that lasts 3333.67 ps gives 3333, and it should still do so. Adding a small epsilon before the cast has the same fault and also needs a size that suits every magnitude. The dependable way is to compute whole distances in integers.

A single integer multiplication does not fit, because 2^40 samples times 1e12 is far beyond 64 bits. A 128-bit type would solve that, but it is a compiler extension. Long division works in standard C++. I divide the sample count by the rate, which gives whole seconds, and then bring down three decimal digits four times, each time multiplying the remainder by 1000. With a rate of at most 1e12 the remainder stays below 1e12, so the product stays below 1e15.

For the example the quotient starts at 0 with a remainder of 40000001. The four steps give 400, then 400000, then 400000010, then 400000010000, with nothing left over. The stored value is 400000010000. For the existing example of 1000 samples at 1e9 Hz, the steps end at 1000000, as they do now.

The double estimate `v` stays, because it decides whether the result fits. It rejects NaN and infinite values, and it rejects magnitudes above 9.2e18, exactly as now. It also makes the later cast of the sample count safe: with a rate of at most 1e12, a result of at most 9.2e18 ps means that the count is at most about 9.2e18 as well. The estimate can be off by a tiny relative amount at the limit, but the largest `long long` is about 9.223e18, so there is room for that.

Two kinds of input stay on the double path. The first is a distance with a fraction of a sample. `samples` is a double parameter, so a caller may pass such a value, and most fractions are already rounded before they arrive. Splitting one into a whole part and a fraction could turn an intended 700 ps into 699 once the fraction is truncated by itself. The second is a rate above 1e12 Hz, where one sample is shorter than a picosecond and the bounds above no longer hold. Both get the same value as today.

The sign needs care in both functions. I run the integer arithmetic on the magnitude and put the sign back at the end, which keeps truncation towards zero symmetrical. So -40000001 samples give -400000010000 ps. A distance of 0 gives 0, and so does negative zero, since the integer result has no sign to carry.

`timeText` has a separate weakness. It already holds the count as the integer `v`, but it converts `v` back to double and passes it to `EngUnit::text`, which divides by 1000 once per unit. The number of significant digits comes from the size of the printed `v`, and that size includes the minus sign. A negative 16-digit count is therefore printed with 17 significant digits, which is more than a double can carry reliably.

With -2000000000000001 the four divisions end at the double nearest to 2000.00000000000091. Written with 17 significant digits this gives "-2000.0000000000009s", while the count says "-2000.000000000001s". Leaving the sign out of `digits` would repair this value, but larger counts would still need more digits than a double holds. Writing the text from the integer removes the question altogether.

The new writer uses `EngUnit::stepDown` on an unsigned integer, so the rule for choosing the unit stays in the one place that owns it. The quotient is the part before the point. The remainder is padded with zeros to three digits for each step, and trailing zeros are dropped. 1234 gives a whole part of 1 and a remainder of 234, so "1.234ns" as today. 5000000 has no remainder and gives "5us", and 0 gives "0ps". The padding matters for 1005 ps, which must read "1.005ns" and not "1.5ns". The input of `timeText` is still a double, so a count above 2^53 may already be rounded when it arrives. The text then shows exactly the count it was given.

The cast in `timeText` is also undefined for a finite value that a `long long` cannot hold, because only non-finite values are refused. `samplesToPs` already uses 9.2e18 as its limit, so I give that number a name and apply it in both functions. Such a time now reads "###", the same answer an infinite one gets. `samplesToPs` cannot produce such a value, so times that come from it are not affected.

Tests should pin 40000001 and -40000001 samples at 100 MHz, a distance whose duration is not a whole number of picoseconds, a fractional distance, and a result beyond 9.2e18 that must still return false. For the texts they should cover 0, 1005, 1234, 5000000, -2000000000000001, and 1e19, which must give "###". A sweep over odd distances above 2^25 at 100 MHz is also worthwhile, since every result there must be exactly the distance times 10000.

@@ -3,7 +3,8 @@
  * height multiples and enables into row tops and heights. The text functions format times, rates
  * and duty with engineering units, and give "###" for unusable values. periodAt, pulseCounts and
  * snapToEdge each read one channel of a capture through index lookups on SmpData, and samplesToPs
- * converts sample distances to picoseconds.
+ * converts sample distances to picoseconds. Whole sample distances and the texts of times are worked
+ * out in integers, because a double that is off by its last bit loses a picosecond when it is cut.
  */
 #include "waveview/wavemeasure.h"
 
@@ -19,6 +20,11 @@
 
 const QStringList timeUnits = EngUnit::psUnits();
 const QStringList freqUnits = EngUnit::hzUnits();
+
+// Largest magnitude of a time in picoseconds. It lies just under the largest long long, so a double
+// within it can be cast without overflow.
+static constexpr double maxPs = 9.2e18;
+static constexpr long long psPerSecond = 1000000000000LL;
 
 RowLayout layoutRows(const QVector<int>& pos, const QVector<int>& mult, const QVector<bool>& ena,
                      int avail)
@@ -62,16 +68,37 @@
     return r;
 }
 
+// A picosecond magnitude with every digit it has, in the unit that EngUnit picks for it. The digits
+// come from integer division, so none of them is subject to rounding. Example: 1005 steps down once
+// to 1 and leaves 5, which is padded to "005" and gives "1.005ns".
+static QString exactTimeText(unsigned long long mag)
+{
+    unsigned long long whole = mag;
+    const int steps = EngUnit::stepDown(whole, int(timeUnits.size()) - 1);
+    unsigned long long scale = 1;
+    for (int i = 0; i < steps; ++i)
+        scale *= 1000;
+    QString text = QString::number(whole);
+    const unsigned long long rest = mag - whole * scale;
+    if (rest > 0) {
+        // Each step down moves three digits behind the point; zeros at the end say nothing.
+        QString frac = QString::number(rest).rightJustified(3 * steps, QLatin1Char('0'));
+        while (frac.endsWith(QLatin1Char('0')))
+            frac.chop(1);
+        text += QStringLiteral(".") + frac;
+    }
+    return text + timeUnits.at(steps);
+}
+
 QString timeText(double ps)
 {
-    if (!std::isfinite(ps))
+    // A value beyond the range of a long long is as unusable as NaN or infinity.
+    if (!std::isfinite(ps) || std::fabs(ps) > maxPs)
         return QStringLiteral("###");
     // Fractions of a picosecond are dropped by truncation towards zero. The sign is split off so
-    // that EngUnit only sees a magnitude.
+    // that a time before the reference takes the unit of its size.
     const long long v = (long long)ps;
-    const int digits = QString::number(v).size();
-    // A time before the reference takes the unit of its size.
-    const QString text = EngUnit::text(std::fabs(double(v)), timeUnits, digits);
+    const QString text = exactTimeText((unsigned long long)(v < 0 ? -v : v));
     return v < 0 ? QStringLiteral("-") + text : text;
 }
 
@@ -188,16 +215,42 @@
     return px <= Config::pixel(maxPx) ? cand : smp;
 }
 
+// n * 1e12 / rate, rounded down, for a rate of 1 to 1e12 and a result within maxPs. The product
+// would not fit 64 bits, so this is a long division that brings down three decimal digits at a
+// time. The remainder stays below the rate, so rest * 1000 stays below 1e15.
+static unsigned long long wholeSamplesToPs(unsigned long long n, unsigned long long rate)
+{
+    unsigned long long sum = n / rate;   // whole seconds
+    unsigned long long rest = n % rate;
+    // Four steps: milliseconds, microseconds, nanoseconds, picoseconds.
+    for (int i = 0; i < 4; ++i) {
+        rest *= 1000;
+        sum = sum * 1000 + rest / rate;
+        rest %= rate;
+    }
+    return sum;
+}
+
 bool samplesToPs(double samples, long long rate, long long* ps)
 {
     if (rate <= 0)
         return false;
+    // The estimate in double tells whether the result fits a long long.
     const double v = samples * 1e12 / double(rate);
-    // 9.2e18 lies just under the largest long long, so the cast below cannot overflow. Example:
-    // 1000 samples at 1e9 Hz give 1e6 ps, truncated towards zero.
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-        return false;
-    *ps = (long long)v;
+    if (!std::isfinite(v) || std::fabs(v) > maxPs)
+        return false;
+    // A distance with a fraction of a sample is rounded already, and a rate above one sample per
+    // picosecond is out of reach of the integer division: both take the estimate.
+    if (samples != std::trunc(samples) || rate > psPerSecond) {
+        *ps = (long long)v;
+        return true;
+    }
+    // The count fits the cast, since at these rates it is no larger than the picoseconds. Example:
+    // 40000001 samples at 1e8 Hz give 400000010000 ps, where the estimate falls just below that
+    // and would be cut to 400000009999. The result is truncated towards zero for either sign.
+    const long long mag = (long long)wholeSamplesToPs((unsigned long long)std::fabs(samples),
+                                                      (unsigned long long)rate);
+    *ps = samples < 0 ? -mag : mag;
     return true;
 }
 
